When a PitchesInOrder check fails, the message gives a count, a ratio or a bare true/false, but never the pitches that were measured. Make each failure show the measured pitches in Hz, so that a lost, extra or mistuned note can be recognised from the test log.

A failure in these tests says too little. ASSERT_EQ on pitches.size() prints two counts, so if the middle note vanished the log would say 2 against 3 and name the case through SCOPED_TRACE, but not which note is gone. The EXPECT_NEAR in the loop prints a ratio and the index n. The second test calls PitchesInOrder inside its assertions, so the returned vector is lost: a failure there reports a wrong size, or that empty() is false, without a single frequency.

The values are already in hand, or would be once the second test keeps its results in locals, so I only need to stream them into the assertions. GoogleTest's PrintToString formats a vector of doubles, which makes a formatting helper of my own unnecessary. It needs the leading :: because the program has its own kestrelon::testing namespace. I prefer this to printing the pitches unconditionally, since a streamed message appears only when its check fails and a passing run stays quiet.

Take the note with divisor 1139, whose expected pitch is about 1047.57 Hz. If it were measured at 1050 Hz, the present output would be a ratio near 1.0023 and the index 1. The new message adds the divisor, the measured 1050 Hz and the expected 1047.57 Hz. If that note were missing altogether, the count check would list two pitches near 131 and 262 Hz, which points straight at the absent one. For the silent input, any pitch that wrongly appears is listed too.

No check may become looser. The expected frequency moves into a local but is the same division of sound::kTimerHz by the divisor, and the tolerance stays at 0.0002. The count check has to remain an ASSERT, because the loop indexes three pitches. The checks themselves already pin the behaviour down, so no further case is needed; the message text can be confirmed by temporarily changing an expected count.

@@ -67,12 +67,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> pitches = PitchesInOrder(c.samples, kRate);
-    // Stops here on a wrong count, because the loop below indexes three pitches.
-    ASSERT_EQ(pitches.size(), 3u);
+    // Stops here on a wrong count, because the loop below indexes three pitches. The message lists
+    // what was measured, which shows the note that is missing or the one too many.
+    ASSERT_EQ(pitches.size(), 3u) << "pitches in Hz: " << ::testing::PrintToString(pitches);
     for (std::size_t n = 0; n < 3; ++n) {
+      const double expected = sound::kTimerHz / static_cast<double>(divisors[n]);
       // The ratio may be off by 0.02%, far less than the 2% within which periods are grouped.
-      EXPECT_NEAR(pitches[n] / (sound::kTimerHz / static_cast<double>(divisors[n])), 1.0, 0.0002)
-          << n;
+      EXPECT_NEAR(pitches[n] / expected, 1.0, 0.0002)
+          << "note " << n << " of divisor " << divisors[n] << ": measured " << pitches[n]
+          << " Hz, expected " << expected << " Hz";
     }
   }
 }
@@ -83,8 +86,11 @@
   std::vector<std::int16_t> samples = Note(2415, 2000);
   samples.insert(samples.end(), 500, 0);
   Append(samples, Note(2415, 2000));
-  EXPECT_EQ(PitchesInOrder(samples, kRate).size(), 1u);
-  EXPECT_TRUE(PitchesInOrder(std::vector<std::int16_t>(5000, 0), kRate).empty());
+  const std::vector<double> merged = PitchesInOrder(samples, kRate);
+  EXPECT_EQ(merged.size(), 1u) << "pitches in Hz: " << ::testing::PrintToString(merged);
+
+  const std::vector<double> silent = PitchesInOrder(std::vector<std::int16_t>(5000, 0), kRate);
+  EXPECT_TRUE(silent.empty()) << "pitches in Hz: " << ::testing::PrintToString(silent);
 }
 
 }  // namespace
